The RFC 5424 header for a forwarded line is cut off at 159 bytes. When the host is long, the cut removes the end of the header: first the space before MSG, then the nil fields, the port and the app name, and finally part of the host itself. The line's bytes follow directly, so a syslog server reads the wrong fields. We want the header to come out whole for any host length, both in the plain message and in the octet-counted frame, with the count matching. Output for headers that already fit must stay byte for byte the same.

The header is printed with a single `std::snprintf` into a `char` array of 160 bytes, which `message()` and `frame()` each declare and pass to `headerOf`. The return value is clamped to `sizeof(header) - 1`, so nothing is read beyond what was written. The memory handling is therefore sound, but the clamp also means that a header needing more than 159 bytes is silently shortened, and the line is appended right after the cut.

Nearly every field in that header has a bounded width. The priority is two digits, the timestamp is 27 characters for a four-digit year, the app name is the constant `udplog`, and a port has at most five digits. `host` is the exception, because it is a `std::string` with no limit stated in the signature. With a five-digit port, everything except the host takes 52 bytes, so a host of 107 characters just fits and one of 108 does not. Numeric addresses stay well below that, but a long DNS name does not have to, and RFC 5424 allows a HOSTNAME of up to 255 characters.

Because the host stands before the app name, the port and the two nil fields, an overflow damages the fields after it first. With a host of 108 characters only the trailing space is lost, and the last `-` then touches the first byte of the line. With a longer host the separators and whole fields disappear, and a parser takes the start of the line as part of the HOSTNAME. The octet count in `frame()` still matches the bytes sent, so the stream stays in step and the damage shows only in the content of the message.

Take a host of 200 `h` characters, port 40000, the header example's time and the line `a\vb\vINFO`, which is 8 bytes long. Today the wanted header is 252 bytes and the clamp leaves 159. That is the 34 bytes up to and including the space after the timestamp, followed by 125 of the `h` characters and then immediately the line. `frame()` announces 167 bytes. With the new code the header is the full 252 bytes, ending in ` udplog 40000 - - `, and the frame begins with `260 `.

For the ordinary case nothing may move. With host `127.0.0.1` and the same port, time and line, the header is 61 bytes and the message 69, so the frame starts with `69 ` both before and after. I keep the order of the fields, the single spaces, the version `1` and the trailing ` - - ` exactly as the present format string has them.

The smallest remedy would be a larger array, for example one sized for a 255-character host. I don't want that, because it only moves the limit, and the failure beyond it would be just as silent. Cutting the host to fit would keep the message well formed, but it would report a sender that does not exist. Calling `snprintf` twice, first to measure and then to print, would work, but it leaves the size bookkeeping in place for the sake of one unbounded field. Building the header as a `std::string` removes the limit, and both public functions already return a `std::string`.

The timestamp is still best printed with a format string, since it needs zero padding in seven places. I give it a helper of its own, `timestampOf`, which keeps the existing conversion through microseconds and `gmtime_r`. Its buffer can be sized for certain: seven `int` values of at most 11 characters each, 7 separators and the terminator come to 85 bytes, so 96 is enough for any values. The array starts zeroed, so it would still be a valid empty string if `snprintf` ever failed.

`headerOf` then joins the priority, the timestamp, the host, `SyslogMessage::kAppName`, the port and the nil fields, and returns the string. The two callers no longer need the array or a separate `headerSize`. `message()` can use the returned header as the start of its result, reserve room for the line and append it. `frame()` has to keep the header apart, because the octet count must be known before the header is written, and it takes that count from `header.size()` plus the line size.

The cost is a few short string operations per line in place of one `snprintf`. I keep the `reserve` calls in both functions, so appending a large line does not make the string grow in steps. With `std::min` and `std::max` gone from the header code, `<algorithm>` has no purpose here, and the comment at the top must stop speaking of a fixed 160-byte buffer.

`RelpForwarder.cpp` calls `message()` and `TcpForwarder.cpp` calls `frame()`, and neither signature changes. Both also report lines over `limits.maxMessageBytes`. If they measure the finished text, which is probably so, a message with a very long host now counts at its true size, and a line close to the limit could be refused where a shortened header let it through. That is the correct result for a size limit.

A test should pin the boundary and the ordinary case. Hosts of 107 and 108 characters with a five-digit port should both give a header that ends in ` - - ` directly before the line, and a host of 200 characters should appear whole. For `frame()`, the number before the first space should equal the size of what `message()` returns for the same arguments, and the rest should equal that message. The `127.0.0.1` example should be compared as a complete literal, so that any shift in spacing or padding is caught.

@@ -1,12 +1,11 @@
 /*
  * Builds the RFC 5424 text for one received line. One helper picks a severity from the line's
- * level field, and another prints the header into a fixed 160-byte buffer. message() and frame()
- * append the line after that header, and frame() also puts the byte count and a space in front.
- * tooLong() only formats a report. Nothing is kept between calls.
+ * level field, one prints the time of receipt, and one joins the header, which is as long as its
+ * fields need. message() and frame() append the line after that header, and frame() also puts the
+ * byte count and a space in front. tooLong() only formats a report. Nothing is kept between calls.
  */
 #include "udplog-recv/forward/SyslogMessage.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -46,50 +45,60 @@
   return kSeverityNotice;
 }
 
-// The message's header, "<14>1 2026-12-07T10:00:26.415123Z 127.0.0.1 udplog 40000 - - ", into
-// header; its length.
-std::size_t headerOf(char (&header)[160], const std::string& host, unsigned port,
-                     std::string_view line, std::chrono::system_clock::time_point when) {
+// The time of receipt as the header's TIMESTAMP, in UTC: "2026-12-07T10:00:26.415123Z".
+std::string timestampOf(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   const auto micros = duration_cast<microseconds>(when.time_since_epoch()).count();
   const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
+  // Seven ints of at most 11 characters each, the 7 separators and the terminator come to 85
+  // bytes, so this buffer holds any result whole.
+  char text[96] = {};
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                static_cast<int>(micros % 1000000));
+  return text;
+}
+
+// The message's header, "<14>1 2026-12-07T10:00:26.415123Z 127.0.0.1 udplog 40000 - - ". Each
+// field goes in at its full length, so a long host leaves the fields after it in place.
+std::string headerOf(const std::string& host, unsigned port, std::string_view line,
+                     std::chrono::system_clock::time_point when) {
   // PRI is facility times 8 plus severity, so an ERROR line gives 1 * 8 + 3 = 11.
-  const int headerSize = std::snprintf(
-      header, sizeof(header), "<%d>1 %04d-%02d-%02dT%02d:%02d:%02d.%06dZ %s %s %u - - ",
-      kFacilityUser * 8 + severityOf(line), utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-      utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(micros % 1000000), host.c_str(),
-      SyslogMessage::kAppName, port);
-  // snprintf returns the length it wanted, which can exceed the buffer. A header needing 200 bytes
-  // holds only 159, so the size is clamped to what was written, and a negative result gives 0.
-  return std::min(static_cast<std::size_t>(std::max(headerSize, 0)), sizeof(header) - 1);
+  std::string header = "<" + std::to_string(kFacilityUser * 8 + severityOf(line)) + ">1 ";
+  header += timestampOf(when);
+  header += ' ';
+  header += host;
+  header += ' ';
+  header += SyslogMessage::kAppName;
+  header += ' ';
+  header += std::to_string(port);
+  // MSGID and STRUCTURED-DATA are both nil; the space after them separates MSG.
+  header += " - - ";
+  return header;
 }
 
 }  // namespace
 
 std::string SyslogMessage::message(const std::string& host, unsigned port, std::string_view line,
                                    std::chrono::system_clock::time_point when) {
-  char header[160];
-  const std::size_t headerSize = headerOf(header, host, port, line, when);
-  std::string out;
-  out.reserve(headerSize + line.size());
-  out.append(header, headerSize);
+  std::string out = headerOf(host, port, line, when);
+  out.reserve(out.size() + line.size());
   out.append(line.data(), line.size());
   return out;
 }
 
 std::string SyslogMessage::frame(const std::string& host, unsigned port, std::string_view line,
                                  std::chrono::system_clock::time_point when) {
-  char header[160];
-  const std::size_t headerSize = headerOf(header, host, port, line, when);
-  const std::size_t messageSize = headerSize + line.size();
+  const std::string header = headerOf(host, port, line, when);
+  const std::size_t messageSize = header.size() + line.size();
   // The count covers header and line but not itself or the space, so a 69-byte message goes out as
   // "69 " followed by the 69 bytes.
   std::string out = std::to_string(messageSize);
   out.reserve(out.size() + 1 + messageSize);
   out += ' ';
-  out.append(header, headerSize);
+  out += header;
   out.append(line.data(), line.size());
   return out;
 }
